When UpdateAndSave fails, the running site and config.json drift apart. If the mutator returns an error or the file cannot be written, the half-made or unsaved values stay in memory, are served to readers, and reach the disk with the next successful save. A failed update should leave the configuration in memory as it was, and new values should take effect only once they are written. Filling in the ipgeo defaults, or loading the file, while another save is running should likewise not bring back older settings. Successful saves must write the same file content as today.

UpdateAndSave hands `*st.base` itself to the mutator. Whatever the mutator writes is therefore the live configuration at once, before anyone knows whether the update is valid or can be stored. The copy that goes to SaveConfig is taken only afterwards, so it protects the disk work from later changes but does not protect the base from this one.

There are two ways to fail after that point. The mutator can return an error after it has already changed some fields, and the function then returns with those fields still in the base. Or the mutator succeeds and WriteFileAtomicKeepStricter fails, in which case SaveConfig returns before its install step, but the base already holds the new values.

Take a base with `server.port` 8282, a mutator that sets it to 9000, and a directory that refuses the write. Today the caller gets the write error, config.json still says 8282, and the base says 9000. A later update that touches some other field and succeeds copies that base and writes 9000 to disk, although the caller was told that the change had failed. With the new code the port stays 8282 in both places, and the later update writes 8282.

The present code knows about half of this. It calls `refreshTrusted` before it looks at the mutator's result, with a comment saying that a failing mutator may already have changed the proxy list. That keeps the cached list in step with a base that should not have changed in the first place. Once the base is left alone on failure, this special case has no reason to exist.

The simplest cure is to let the mutator work on a copy and make that copy the base after the write. I considered keeping the edit in place and restoring a saved tree on error. That would still let readers see the unsaved values during the write, and it would need the restore on both failure paths, plus a third one if a mutator throws. With a copy, each of these cases just discards a local variable.

The mutator keeps running under the configuration lock, as the function's contract promises, and it still must not call other configuration functions. Since it now changes only a local tree, a shared lock is enough: it keeps out anyone writing the base while the copy is made and edited, and readers can go on. Two mutators still cannot overlap, because `saveMu` is held around the whole update.

A related gap is in PersistIPGeoDefaultsIfNeeded. It takes a copy of the base, fills the defaults and calls SaveConfig, but `saveMu` is only locked inside SaveConfig. Suppose the copy has `language.default_` set to "zh", and an UpdateAndSave that sets it to "en" completes before the copy is saved. The old copy is then written and installed, so "zh" is back both on disk and in memory, with no error anywhere. Holding `saveMu` from the copy to the install closes that window.

That function also asks GetConfig for the merged tree merely to see whether an ipgeo path is blank. The runtime file only supplies the mail, dingtalk, monitor and probe_agent sections, so the base gives the same answer for ipgeo. Using one base copy for both the check and the save is simpler. It also avoids calling GetConfig with `saveMu` held, which matters because GetConfig probably takes a lock of its own for the runtime file, and I do not want to create a new lock order.

LoadConfig has the same shape. It reads the file, decodes it and installs the result without `saveMu`, so a save that finishes between the read and the install is replaced in memory by the older content. If a rewrite for the ipgeo paths follows, it is replaced on disk as well. Taking `saveMu` before the read makes the loaded tree match the file at the time it is installed. A load may then wait for a running save, which is what it should do.

To hold `saveMu` across these sequences, I split the saving work into two helpers that expect it to be held already. `writeConfigFile` builds the document, carries over the legacy sections and writes the file. `saveTree` fills the ipgeo defaults, calls `writeConfigFile`, and installs the tree if that succeeded. SaveConfig becomes a lock followed by `saveTree`, and the steps and their order are the same as before, so the file content does not change.

With that split no function here locks `saveMu` twice, so it can be an ordinary `std::mutex`. The recursive type existed only because UpdateAndSave called SaveConfig while holding the lock. A mutator that called SaveConfig would block on `mu` already today, so no valid use depends on the recursion. A plain mutex also states the rule more clearly: public functions lock, helpers do not.

LoadConfig needs only `writeConfigFile` for its rewrite, because the tree is already the base and its ipgeo paths have been filled. It must keep installing before that write: a failed rewrite there is only a warning, and the loaded configuration stays in force. This is the one place where the write does not decide whether the tree is installed, and it is right, since the values came from the file and the added defaults are usable without being stored.

One effect is visible to callers: after a successful UpdateAndSave everything is as before, but during the write readers now get the old values rather than the new ones. I consider that correct, since the update is not finished yet. SaveConfig still fills blank ipgeo paths in the caller's tree even when the write fails, and UpdateAndSave before any load still returns "config nil". A null mutator still saves the current base.

Tests should cover the failure paths first. One mutator changes the port and the trusted proxies and then returns an error; afterwards the base copy, TrustedProxyRanges and the file must be unchanged. A second case points the configuration at a location where the write fails, checks that the error comes back and the old port remains, and then makes the location writable and checks that an unrelated update does not store the rejected port. The interleaving cases are hard to force without hooks, but a test with several threads, each updating a different field while PersistIPGeoDefaultsIfNeeded runs, can check that every field arrives in the file.

@@ -1,10 +1,12 @@
 /*
  * Holds the configuration tree in memory and keeps it in step with its JSON file. LoadConfig comes
  * first: it decodes the file, fills defaults and installs the tree as the base, and until then
- * readers get nothing or a fallback. SaveConfig writes a tree and then installs it, while
- * UpdateAndSave edits the base in place and saves a copy through SaveConfig. The site accessors
- * read the merged copy from GetConfig. Where both locks are needed, saveMu is taken before mu, and
- * mu is released before config.json is read or written.
+ * readers get nothing or a fallback. SaveConfig and UpdateAndSave write a tree first and install it
+ * only when the write succeeded. UpdateAndSave edits a copy of the base, so a failed update leaves
+ * no trace in memory. The site accessors read the merged copy from GetConfig. A function here that
+ * reads a tree and writes it back holds saveMu from the read to the end, so no save in between is
+ * lost. Where both locks are needed, saveMu is taken before mu, and mu is released before
+ * config.json is read or written.
  */
 #include "core/config.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Everything but saveMu is read and written under mu. saveMu is recursive because UpdateAndSave
-// holds it while calling SaveConfig, which locks it again.
+// Everything but saveMu is read and written under mu. saveMu is not recursive: the public
+// functions lock it once and leave the work to writeConfigFile and saveTree, which expect it held.
 struct State {
   std::shared_mutex mu;      // the configuration lock: base + path
   std::optional<Config> base;
@@ -37,7 +39,7 @@
   std::shared_ptr<const std::vector<platform::net::IPPrefix>> trusted;
   std::string path;
   std::string startPath;        // the file named on the command line
-  std::recursive_mutex saveMu;  // one write-and-rename of config.json at a time
+  std::mutex saveMu;            // one load, update or save of config.json at a time
 };
 
 State& state() {
@@ -96,12 +98,38 @@
     if (auto it = doc->find(k); it != doc->end()) out[k] = *it;
 }
 
+// Writes cfg to path in the layout of config.json and leaves the base alone. Called with saveMu
+// held, because the file about to be replaced is read first.
+Result<void> writeConfigFile(const std::string& path, const Config& cfg) {
+  auto doc = coreConfigFileJSON(cfg);
+  keepLegacyRuntimeSections(path, doc);
+  std::string text = platform::json::MarshalIndent(doc, "", "  ") + "\n";
+  // The file holds the database password and the site secret.
+  return platform::fs::WriteFileAtomicKeepStricter(path, text, 0600);
+}
+
+// Fills blank ipgeo paths in cfg, writes it to path and then makes it the base. Called with saveMu
+// held and mu free.
+Result<void> saveTree(State& st, const std::string& path, Config& cfg) {
+  EnsureIPGeoDefaults(&cfg);
+  if (auto r = writeConfigFile(path, cfg); !r) return r;
+  // Reached only after the write succeeded, so a failed save does not install cfg.
+  std::unique_lock lk(st.mu);
+  st.base = cfg;
+  refreshTrusted(st);
+  return {};
+}
+
 }  // namespace
 
-// Errors in reading, parsing or decoding return before the shared state is touched, so a failed
-// reload leaves the earlier configuration in force.
+// Errors in reading, parsing or decoding return before the base is touched, so a failed reload
+// leaves the earlier configuration in force.
 Result<Config> LoadConfig(const std::string& pathArg) {
   std::string path = defaultPath(pathArg);
+  auto& st = state();
+  // Held from the read on, so a save cannot finish in between and then be replaced by the older
+  // content read here.
+  std::lock_guard save(st.saveMu);
   auto text = platform::fs::ReadFile(path);
   if (!text) return std::unexpected(text.error());
   auto doc = platform::json::Parse(*text);
@@ -120,16 +148,15 @@
   bool complete = diskIPGeoPathsComplete(path);
   bool added = EnsureIPGeoDefaults(&cfg);
   {
-    auto& st = state();
-    // The block releases mu before SaveConfig locks it again; std::shared_mutex is not recursive,
-    // so holding it on would deadlock.
+    // The block releases mu before the rewrite below, so readers do not wait for the disk.
     std::unique_lock lk(st.mu);
     st.base = cfg;
     st.path = path;
     refreshTrusted(st);
   }
   if (added || !complete) {
-    if (auto r = SaveConfig(path, cfg); !r)
+    // cfg is the base already and stays so when the rewrite fails.
+    if (auto r = writeConfigFile(path, cfg); !r)
       platform::log::printf("Warning: persist ipgeo defaults on load failed: {}", r.error().message);
     else
       platform::log::printf("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
@@ -142,40 +169,29 @@
 Result<void> SaveConfig(const std::string& path, Config& cfg) {
   auto& st = state();
   std::lock_guard save(st.saveMu);
-  EnsureIPGeoDefaults(&cfg);
-  auto doc = coreConfigFileJSON(cfg);
-  keepLegacyRuntimeSections(path, doc);
-  std::string text = platform::json::MarshalIndent(doc, "", "  ") + "\n";
-  // The file holds the database password and the site secret.
-  if (auto r = platform::fs::WriteFileAtomicKeepStricter(path, text, 0600); !r) return r;
-  // Reached only after the write succeeded, so a failed save does not install cfg.
-  std::unique_lock lk(st.mu);
-  st.base = cfg;
-  refreshTrusted(st);
-  return {};
-}
-
+  return saveTree(st, path, cfg);
+}
+
+// The mutator gets a copy of the base. When it fails, or the write after it, the copy is dropped
+// and the base stays as it was; until the write is done, readers see the old values.
 Result<void> UpdateAndSave(const std::function<Result<void>(Config&)>& mutator) {
   auto& st = state();
-  // Held from the edit to the end of the write, so two updates cannot overwrite each other's file.
-  // mu covers only the edit and the copy, which lets readers go on during the disk work.
+  // Held from the copy to the install, so two updates cannot undo each other's changes.
   std::lock_guard save(st.saveMu);
-  Config copy;
+  Config next;
   std::string path;
   {
-    std::unique_lock lk(st.mu);
+    // Shared is enough, since only the copy is edited. It keeps withBaseConfig out until the
+    // mutator is done.
+    std::shared_lock lk(st.mu);
     if (!st.base) return platform::fail("config nil");
+    next = *st.base;
+    path = defaultPath(st.path);
     if (mutator) {
-      auto r = mutator(*st.base);
-      // Runs before the result is looked at, because a failing mutator may already have changed
-      // the proxy list.
-      refreshTrusted(st);
-      if (!r) return r;
+      if (auto r = mutator(next); !r) return r;
     }
-    copy = *st.base;
-    path = defaultPath(st.path);
-  }
-  return SaveConfig(path, copy);
+  }
+  return saveTree(st, path, next);
 }
 
 std::string ConfigPath() {
@@ -264,16 +280,17 @@
 }
 
 void PersistIPGeoDefaultsIfNeeded() {
-  auto cfg = GetConfig();
-  if (!cfg) return;
-  std::string path = savePath();
-  // The defaults go into a local copy here, only to learn whether one was missing.
-  if (!EnsureIPGeoDefaults(&*cfg) && diskIPGeoPathsComplete(path)) return;
-  // Save the base tree (not the merged copy) so runtime values stay out of the base.
+  auto& st = state();
+  // Held from the copy to the install, so an update made meanwhile is not overwritten by an older
+  // tree.
+  std::lock_guard save(st.saveMu);
+  // The base tree (not the merged copy), so runtime values stay out of the base. The runtime file
+  // has no ipgeo section, so the base also tells whether a path is missing.
   auto base = baseConfigCopy();
   if (!base) return;
-  EnsureIPGeoDefaults(&*base);
-  if (auto r = SaveConfig(path, *base); !r)
+  std::string path = savePath();
+  if (!EnsureIPGeoDefaults(&*base) && diskIPGeoPathsComplete(path)) return;
+  if (auto r = saveTree(st, path, *base); !r)
     platform::log::printf("Warning: persist ipgeo defaults failed: {}", r.error().message);
   else
     platform::log::printf("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
